The file layers fuzz target only cuts a stored file short if the fuzzer happens to build one as a raw body. Let an input ask for a properly scrambled or enciphered file that has lost its tail, because interrupted copies leave such files behind.

The flag byte gives meaning to bits 1, 2, 4 and 8, and everything after it is the body. With bit 2 or bit 8, the stored file is always complete. A file with a good beginning and a missing end can only come from an arbitrary body that already contains the right leading bytes, which mutation is unlikely to produce. Truncation is worth reaching directly, since it puts the end of the data inside a header or inside the ciphertext.

I give this to bit 16, and an input that sets it carries a count byte before the body. Reading that byte only when the bit is set keeps the layout of inputs without it. Saved inputs that happen to have bit 16 set will be interpreted differently, which is acceptable for a fuzz corpus. The cut is applied after both layers are built, because cutting the body earlier would just produce a shorter, complete file. I take the count modulo the stored size plus one, so the subtraction cannot underflow and a small file is not simply emptied by most counts. The cut is at most 255 bytes, which covers every shorter length of a stored file of up to 255 bytes.

The round-trip expectation in `exact` then has to require that nothing was cut. For a cut file I can still state one firm result: the scrambling header is 7 bytes long, so fewer than 7 bytes of an unenciphered scrambled file cannot match it and must come back as stored. For longer remains, or when the cipher marker is involved, I assert no particular plain text. The existing comparison between the in-memory result and the file read still applies there.

Take the bytes 0x12, 0x05 and then "abc". Today bit 16 is ignored, the body is the four bytes from 0x05 on, and the 11 stored bytes must give that body back. With the new flag the body is "abc", its 10 stored bytes lose 5, and the remaining 5 must come back unchanged. With a count of 12 instead, 12 modulo 11 cuts one byte, so 9 remain and neither exact expectation applies. A count of 0 leaves the file whole and keeps the round-trip check.

@@ -1,11 +1,13 @@
 // The file layers: the script cipher (a marker, then XXTEA) and the resource scrambling
 // (a 7-byte header, then an XOR), undone by FileUtils on every file read.
 //
-// Input: one flag byte, then the body. The flags build the stored file from the body:
+// Input: one flag byte, with flag 16 a count byte, then the body. The flags build the stored
+// file from the body:
 //   1  an arbitrary body under a valid scrambling header
 //   2  the body scrambled properly (round trip)
 //   4  the result behind the cipher's marker, as arbitrary ciphertext
 //   8  the result enciphered properly (round trip)
+//  16  the stored file cut short at its end, by the count modulo its size plus one
 // The stored bytes are read back through FileUtils::getDataFromFile and getStringFromFile,
 // and through decryptIfSigned and decodeResourceData in memory.
 #include <cstdlib>
@@ -61,6 +63,7 @@
   fuzz::AllocationBudget budget(size, 64 * 1024);
   fuzz::InputReader in(data, size);
   const uint8_t flags = in.byte();
+  const uint8_t cutCount = (flags & 16) ? in.byte() : uint8_t(0);
   const std::string_view body = in.rest();
   const std::string path = fuzz::scratchDir() + "layered.bin";
 
@@ -84,12 +87,19 @@
     const size_t markerLength = size_t(marker.getSize()) - 8;
     stored = std::string(reinterpret_cast<const char*>(marker.getBytes()), markerLength) + stored;
   }
-  // Both layers made properly: the body must come back.
-  const bool exact = (flags & 2) && !(flags & 4 && !(flags & 8));
+  // The tail goes last, so that what remains is the start of a well-made file.
+  const size_t cut = cutCount % (stored.size() + 1);
+  stored.resize(stored.size() - cut);
+  // Both layers made properly and left whole: the body must come back.
+  const bool exact = cut == 0 && (flags & 2) && !(flags & 4 && !(flags & 8));
+  // Cut inside the 7-byte scrambling header, with no cipher: no header is left to match, so
+  // the stored bytes must come back as they are.
+  const bool partialHeader = (flags & 3) && !(flags & 12) && stored.size() < 7;
 
   std::string plain;
   const bool undone = undoInMemory(stored, path, &plain);
   if (exact) FUZZ_CHECK(undone && plain == body);
+  if (partialHeader) FUZZ_CHECK(plain == stored);
 
   fuzz::writeScratchFile("layered.bin", stored);
   kite::Data read = files->getDataFromFile(path);
